The editor's zoom follows the stored user scale preference, but the editor content itself offers no way to change it: someone at the keyboard cannot make the interface larger or smaller. Please add the usual zoom shortcuts. While keyboard focus is inside the editor, Command (Ctrl on Windows and Linux) with plus should go to the next larger 25 percent step, with minus to the next smaller one, and with 0 back to 100 percent. The result must stay between 50 and 200 percent, be saved, and reach every open editor of the process.

Today the constructor installs a `LambdaPreferenceCarer` for `kUserScalePercent` and refreshes it once. After that the editor only listens: when the preference changes, `applyUserScale_` reads it and sets the transform. Nothing in these lines writes the preference, so the zoom can only move when some other part of the program sets it, probably a toolbar menu. I want the keys that people already know from browsers to do it directly.

The zoom must keep a single source of truth. A key handler that called `setTransform` directly would leave the stored percentage behind, and the next preference change would jump to an unrelated scale. So a key press should only write the preference. `PreferencesSet::setValue` with notification calls its listeners synchronously, so the existing callback applies the new scale before the key handler returns. Because the set is shared by the plug-in instances of the process, other open editors follow as well.

The handler needs an owner with the right lifetime. Overriding `keyPressed` on `TavisEditor` would need a new declaration in the class, and a derived editor with its own override could silently lose the shortcuts. The zoom carer is a better home: it already exists exactly when there are preferences, it knows the set and the id, and it is held through a `unique_ptr` to `LambdaPreferenceCarer`, whose `Listener` base has a virtual destructor. A local subclass, `UserScaleCarer`, can therefore also be a `juce::KeyListener` without changing the type of the member.

It registers itself on the editor component in its constructor and removes itself in its destructor. The order of destruction works out: the members of `TavisEditor` are destroyed before its `juce::Component` base, so `removeKeyListener` still reaches a live component. That dependency is easy to miss beside a defaulted destructor, so the comment there should mention it. The subclass holds the editor as a plain `juce::Component&`, because it needs nothing more specific.

JUCE sends a key press to the focused component and then up through its parents, asking the key listeners on the way. A control that uses the key itself keeps precedence, and the editor's listener is asked only if the press gets that far. I do not make the editor want keyboard focus. That would let a click on empty background take focus, which is a wider change in how the plug-in behaves inside a host. The shortcuts therefore work while focus is on the editor or one of its children, which is the condition the request sets.

Key codes need some care. On a US layout plus is Shift with the equals key, and depending on the platform JUCE may report either character, so both `'+'` and `'='` should zoom in. The number pad has its own codes for add, subtract and zero, and these should work too. The modifier test uses `isCommandDown`, which means Command on macOS and Ctrl elsewhere. I refuse the combination when Alt is also down, because AltGr arrives as Ctrl plus Alt on Windows and is used for typing characters.

For the size of a step, 25 percent divides the range from 50 to 200 into six steps, which is coarse enough to be useful and easy to reason about. The stored value need not lie on that grid, so adding or subtracting 25 would carry an odd offset along. Moving to the neighbouring multiple is cleaner: zooming in takes `percent / 25 + 1` steps, zooming out takes `(percent - 1) / 25` steps, and the product is limited to the range. Whether a menu elsewhere ticks values such as 75 or 125 still has to be checked, but a value without a tick would be only cosmetic.

Take a stored value of 110. At present `scaleForPercent` gives 1.1, and Command with plus changes nothing in this code. With the shortcuts, 110 / 25 is 4, so zooming in goes to step 5, which is 125 percent and a scale of 1.25. Zooming out from 110 computes 109 / 25, again 4, and lands on 100. From exactly 100, zooming out computes 99 / 25, which is 3, and gives 75 rather than staying where it is.

At the ends, 200 would step to 225 and is limited to 200, and 50 would step to 25 and is limited to 50. `setValue` does nothing for a value equal to the stored one, so holding the key at a limit causes no further writes or notifications. The handler still returns true there. The press was meant for the zoom, and letting it through at the limit could trigger something in the host.

The handler must start from the zoom the user actually sees, not from the raw stored value. `scaleForPercent` currently contains both the reading rule and the limits: anything that is not numeric reads as 0 and is raised to 50, and 250 is lowered to 200. If the key code repeated that logic, the two could drift apart. I move it into `percentFromStored`, leaving `scaleForPercent` as a division by 100. Its results stay the same, which matters because existing tests call it directly: 150 still gives 1.5, and a string still gives 0.5.

One consequence follows for a stored value outside the range. With 250 stored, the editor shows 200 percent, and zooming in writes 200. The visible scale does not change, but the preference becomes the value that is really in effect. Zooming out from 250 gives 175 at the first press, whereas starting from the raw number would step to 225, be limited to 200 and appear to do nothing. A missing value behaves as 50, so the first press of plus leads to 75.

I store the new percentage as an integer under the same id, so what the preferences file holds keeps its form. I also ask `setValue` to save at once, since a zoom chosen by key should survive the session like any other setting. Going through the whole range from one end takes at most six writes, so saving on each press costs little. Without preferences no carer exists, and therefore no shortcuts either; the content stays unscaled as it does now, and the constructor's comment should say so.

A test should build an editor with preferences, set 110, and send the key press through the component's key listeners or a focused child. It should pin 125 after plus, 100 after minus from 110, 75 after minus from 100, and 100 after zero. It should also check that 200 and 50 hold at the limits, that plus without the command modifier is left unhandled, and that a second editor on the same preferences takes the new transform. Destroying one editor and then changing the preference would cover the listener's removal from the set.

@@ -2,8 +2,8 @@
  * Connects editor content to its core, the stored zoom preference and the scribble layer. The
  * constructor sets up the zoom callback before creating the layer, and startUpCompleted later has
  * the layer build its notes. A zoom value goes from the preferences through scaleForPercent into
- * the component's transform. The nested preferences window borrows the family's shared window
- * style.
+ * the component's transform. The zoom keys only write the preference, so they take the same way.
+ * The nested preferences window borrows the family's shared window style.
  */
 #include "Tavis/TavisEditor.h"
 
@@ -11,6 +11,77 @@
 #include "Tavis/TavisPalette.h"
 #include "Tavis/TavisResources.h"
 #include "Tavis/TavisScribbleLayer.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+constexpr int kMinUserScalePercent = 50;
+constexpr int kMaxUserScalePercent = 200;
+constexpr int kUnscaledPercent = 100;
+constexpr int kUserScaleStepPercent = 25;
+
+// The zoom in effect for a stored value. Strings, booleans and a missing value become 0, which the
+// limit raises to 50.
+int percentFromStored(const juce::var& stored)
+{
+    const int percent = stored.isInt() || stored.isInt64() || stored.isDouble() ? (int)stored : 0;
+    return juce::jlimit(kMinUserScalePercent, kMaxUserScalePercent, percent);
+}
+
+// The next multiple of the step above or below, so a value between two steps joins them: 110 goes
+// up to 125 and down to 100.
+int steppedPercent(int percent, bool larger)
+{
+    const int steps = larger ? percent / kUserScaleStepPercent + 1 : (percent - 1) / kUserScaleStepPercent;
+    return juce::jlimit(kMinUserScalePercent, kMaxUserScalePercent, steps * kUserScaleStepPercent);
+}
+
+// Follows the zoom preference and changes it from the keyboard: command with plus, minus or 0,
+// while the focus is inside the content.
+class UserScaleCarer : public vj::PreferencesSet::LambdaPreferenceCarer, private juce::KeyListener
+{
+public:
+    UserScaleCarer(vj::PreferencesSet& preferences, juce::Component& contentToUse,
+                   std::function<void()> onChange)
+        : LambdaPreferenceCarer(preferences, TavisResources::kUserScalePercent, std::move(onChange)),
+          content(contentToUse)
+    {
+        content.addKeyListener(this);
+    }
+
+    ~UserScaleCarer() override { content.removeKeyListener(this); }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // AltGr arrives as Ctrl with Alt on Windows and types characters.
+        const auto modifiers = key.getModifiers();
+        if (!modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const int percent = percentFromStored(set.getValue(getId()));
+        int newPercent = kUnscaledPercent;
+        // Plus shares its key with '=' on many layouts, and either may be reported.
+        if (key.isKeyCode('+') || key.isKeyCode('=') || key.isKeyCode(juce::KeyPress::numberPadAdd))
+            newPercent = steppedPercent(percent, true);
+        else if (key.isKeyCode('-') || key.isKeyCode(juce::KeyPress::numberPadSubtract))
+            newPercent = steppedPercent(percent, false);
+        else if (!key.isKeyCode('0') && !key.isKeyCode(juce::KeyPress::numberPad0))
+            return false;
+
+        set.setValue(getId(), newPercent, true, true);
+        return true;
+    }
+
+    juce::Component& content;
+
+    JUCE_DECLARE_NON_COPYABLE(UserScaleCarer)
+};
+
+} // namespace
 
 // Like the other option methods, this changes a copy and returns it, so calls can be chained and
 // the original stays as it was.
@@ -54,19 +125,21 @@
       options(optionsToUse)
 {
     setAccessible(false);
-    // Without preferences no callback is installed and the content keeps its unscaled size.
-    // applyUserScale_ relies on this check, as it uses the preferences without testing them.
+    // Without preferences no callback and no zoom keys are installed and the content keeps its
+    // unscaled size. applyUserScale_ relies on this check, as it uses the preferences without
+    // testing them.
     if (auto* preferences = vj::PluginResources::getInstance()->getPreferences())
     {
-        userScaleCarer = std::make_unique<vj::PreferencesSet::LambdaPreferenceCarer>(
-            *preferences, TavisResources::kUserScalePercent, [this] { applyUserScale_(); });
+        userScaleCarer =
+            std::make_unique<UserScaleCarer>(*preferences, *this, [this] { applyUserScale_(); });
         userScaleCarer->refresh();
     }
     scribbleLayer = std::make_unique<TavisScribbleLayer>(*this);
 }
 
 // Defined here because the header only forward-declares TavisScribbleLayer, and destroying the
-// unique_ptr needs the complete type.
+// unique_ptr needs the complete type. The zoom carer also goes here, before the component base from
+// which it removes its key listener.
 TavisEditor::~TavisEditor() = default;
 
 void TavisEditor::startUpCompleted()
@@ -86,11 +159,8 @@
 
 float TavisEditor::scaleForPercent(const juce::var& storedPercent)
 {
-    // Strings, booleans and a missing value become 0, which the limit raises to 50, giving 0.5. A
-    // stored 150 gives 1.5 and 250 gives 2.0.
-    const int percent =
-        storedPercent.isInt() || storedPercent.isInt64() || storedPercent.isDouble() ? (int)storedPercent : 0;
-    return (float)juce::jlimit(50, 200, percent) / 100.0f;
+    // A stored 150 gives 1.5, 250 gives 2.0 and anything not a number gives 0.5.
+    return (float)percentFromStored(storedPercent) / 100.0f;
 }
 
 void TavisEditor::applyUserScale_()
